Listing an application's metric definitions with getMetricMetaDefinitions is unreliable while another thread registers a metric for the same application. The walk can miss definitions that were stored long before, and leave their slots unfilled, or meet the same definition twice. A listing should show the application's definitions as they stand at one moment, each at most once, with the present order and window rules kept. A registration may wait briefly for a listing, so a request for a small window should not cost a walk over the whole tree.

getMetricMetaDefinitions fetches the root from VMetrics and passes it to visit, which keeps a stack of nodes still to do. For each node, visit asks the tree for the larger and then the smaller child through getLarger and getSmaller. VMetrics is a TSAVLTree, whose mutex covers one operation at a time. A listing of n definitions is therefore one call for the root and two for each node, and the mutex is free between any two of them.

Those gaps are the cause of the problem. The tree is balanced, so addNode in addMetricMeta can rotate nodes while a walk is between two calls. The walk then combines a parent it read from the old shape with children it reads from the new one. Each call is correct by itself, but the sequence no longer describes any single tree.

A small case shows it. Take two definitions whose IDs begin with the bytes 10 and 20, stored in that order, so 10 is the root and 20 its larger child. A caller asks for start 0 and count 2. The walk stores 10 in out[0], and before it calls getLarger another thread adds 30. The rotation makes 20 the root, with 10 and 30 as leaves below it. getLarger and getSmaller for 10 now both return null, the stack is empty, and the walk ends. out[1] is untouched, although 20 was stored before the listing began. In a larger tree a rotation can also bring an already visited node below one still on the stack, so that it is met twice.

This matters because CArm4APIProcessor calls getMetricDefCount first and then asks for exactly that many definitions from position 0. It probably relies on every slot being filled. The application only ever adds definitions to this tree, so a count taken earlier is never too large for a listing that starts later. If the walk sees one fixed shape, all the slots asked for are filled.

The tree does offer walkInOrder, which visits all records in one locked pass, and it is the first alternative I consider. It delivers ascending order, whereas the declared order of this method is root, larger subtree, smaller subtree, and the shape cannot be recovered from a sorted sequence. Repeating the walk whenever getSize has changed would keep the order, but it needs a retry limit and some answer for when the limit is reached. Holding the tree's own mutex across the walk is not possible either: lockTree is protected, and the mutex is not recursive, so the first getLarger under it would block.

So I put a second lock above the tree's mutex. addMetricMeta takes it exclusively, and the functions that read the tree take it shared. VMetrics is private and addMetricMeta is the only place that inserts into it, so this is enough to hold the shape still for a whole listing. Shared mode suits the readers because looking up a record does not move nodes, and two listings can run side by side. The order of acquisition is always this lock first and the tree's mutex second, and visit itself takes no lock because its caller already holds it, so there is no cycle and no recursive acquisition.

A lock per application would be the natural place, but it would be a new member of the class, and the class declaration can stay as it is. One lock for all applications is acceptable here, since it is held for one insertion, one lookup or one listing. The price is that a registration for one application can wait for a listing of another. I keep the lock in a function-local static, so it is ready even if an application object is used during static initialisation.

Because a listing now holds up registrations, its length matters more. At present visit walks to the last node even after the window is full. With definitions 10, 20 and 30, root 20, a request for start 0 and count 1 fills out[0] with 20 and still visits 30 and 10, which makes seven tree calls. If the loop ends once counter reaches start + count, the same request makes three calls and gives the same out[0]. A window of start 1 and count 2 still yields 30 and then 10. When the tree ends before the window does, the remaining slots stay untouched, as they do now.

The lock also has to cover the null checks on VMetrics. addMetricMeta creates the tree on first use when the application was built from an ID alone. Two threads doing that together could both see null, and the second assignment would destroy the tree that already holds the first definition. For the same reason getMetricMeta and getMetricDefCount check the pointer only after taking the shared lock. The null checks on definition and out concern arguments alone, so they can come before it.

A test should first pin the quiet behaviour: the full list, a window from the middle, and a window longer than the tree with its extra slots unchanged. For the concurrent case, one thread adds definitions with ascending IDs, which forces frequent rotations, while another repeatedly takes the count, clears an array of that size and lists into it. Every slot must be filled and no pointer may appear twice. In the example with 10, 20 and 30, the listing gives 10 and 20 if it gets the lock first, and 20 and 30 if the insertion does; both are true views of one tree.

@@ -4,13 +4,31 @@
  * stores it. Since equals, greater and createMessage use the stored ID, it must be set before the
  * object is sorted or sent, and changing it inside a tree would break the order. Metric
  * definitions take no part in the ID.
+ *
+ * Whatever stores into or reads the metric tree holds MetricTreeLock. The tree's own mutex covers
+ * one call at a time, but a listing makes many calls and needs the same shape in all of them.
  */
 #include "engine/model/CArm4Application.h"
 
 #include <cstring>
+#include <mutex>
+#include <shared_mutex>
 
 #include "util/md5/CMD5Generator.h"
 #include "engine/model/CSubbuffer.h"
+
+namespace {
+
+// Held exclusively while a definition is stored, shared while a metric tree is read. It is always
+// taken before the tree's own mutex. One lock serves all applications, since it is held only for
+// one insertion, one lookup or one listing, and readers do not exclude each other.
+std::shared_mutex& MetricTreeLock() {
+    // Local, so that it is ready for an application used during static initialisation.
+    static std::shared_mutex lock;
+    return lock;
+}
+
+}  // namespace
 
 CArm4Application::CArm4Application(const TArmName& name, long identityCount,
                                    const TArmName* identityNames, const TArmName* identityValues,
@@ -34,12 +52,16 @@
 
 bool CArm4Application::addMetricMeta(CArm4MetricMeta* definition) {
     if (definition == nullptr) return false;
+    // Storing a definition can rotate the tree, so it waits until no listing is under way. The lock
+    // also keeps two first calls from each making a tree.
+    std::unique_lock<std::shared_mutex> lock(MetricTreeLock());
     // The constructor that takes only an ID leaves the tree null, so it is made on first use.
     if (!VMetrics) VMetrics = std::make_unique<TSAVLTree>(0, false);
     return VMetrics->addNode(definition);
 }
 
 CArm4MetricMeta* CArm4Application::getMetricMeta(const arm_id_t& metricID) {
+    std::shared_lock<std::shared_mutex> lock(MetricTreeLock());
     if (!VMetrics) return nullptr;
     // A key on the stack with nothing but the ID will do, because metric definitions compare by ID
     // alone.
@@ -47,19 +69,27 @@
     return static_cast<CArm4MetricMeta*>(VMetrics->findNode(&key));
 }
 
-long CArm4Application::getMetricDefCount() { return VMetrics ? VMetrics->getSize() : 0; }
+// Definitions are only ever added, so a listing that starts later finds at least this many.
+long CArm4Application::getMetricDefCount() {
+    std::shared_lock<std::shared_mutex> lock(MetricTreeLock());
+    return VMetrics ? VMetrics->getSize() : 0;
+}
 
 void CArm4Application::visit(CArm4MetricMeta* node, int& counter, CArm4MetricMeta** out,
                              int start, int count) {
+    // The caller holds MetricTreeLock: the children read for one node belong to the same shape as
+    // those read for the nodes before it, so each node is met once.
+    const int end = start + count;
     // Iterative over the shape, so a deep tree needs no deep stack.
     std::vector<CArm4MetricMeta*> todo;
     if (node) todo.push_back(node);
-    while (!todo.empty()) {
+    // With start 2 and count 3, nodes 2, 3 and 4 of the walk land in out[0] to out[2], and no
+    // further node is taken, which keeps the lock short. If the tree ends first, the slots past its
+    // last node stay untouched.
+    while (!todo.empty() && counter < end) {
         CArm4MetricMeta* n = todo.back();
         todo.pop_back();
-        // With start 2 and count 3, nodes 2, 3 and 4 of the walk land in out[0] to out[2]. The
-        // walk still runs to the end, so slots past the last node stay untouched.
-        if (counter >= start && counter < start + count) out[counter - start] = n;
+        if (counter >= start) out[counter - start] = n;
         ++counter;
         auto* larger = static_cast<CArm4MetricMeta*>(VMetrics->getLarger(n));
         auto* smaller = static_cast<CArm4MetricMeta*>(VMetrics->getSmaller(n));
@@ -71,7 +101,10 @@
 }
 
 void CArm4Application::getMetricMetaDefinitions(CArm4MetricMeta** out, int start, int count) {
-    if (!VMetrics || out == nullptr) return;
+    if (out == nullptr) return;
+    // Held from the root to the last node, so that the window shows the tree at one moment.
+    std::shared_lock<std::shared_mutex> lock(MetricTreeLock());
+    if (!VMetrics) return;
     int counter = 0;
     visit(static_cast<CArm4MetricMeta*>(VMetrics->getRoot()), counter, out, start, count);
 }
